The tests that hold the word cache and a thread's own memory in front of it against `DescribeWord` cover only part of what a run can ask for. They vary the wording style, but never turn on the participle lemma, switch off guessing or switch on analogy. They also ignore the flag that says whether the readings were guessed. A cache that dropped one of these settings, or left the flag unwritten, would pass them. The tests should compare found, line and flag with `DescribeWord` under these settings too, including for words remembered, forgotten or moved between generations.

The `WordCache` tests exist to show that a remembered answer is the same as a fresh one. The reference they use is `Direct`, which calls `DescribeWord` with `false` for the participle lemma and with a style, and leaves the remaining arguments at their defaults. The caches are built the same way: `DescribeCache cache(false, style)`, `DescribeCache cache(false, 0, 1)` and `DescribeCache shared(false, 1)`. The style is therefore the only setting that ever changes.

The constructor of `DescribeCache` takes more than that. It has `lemmaIsParticiple`, `guess` and `analogy` as well, and each of them can change what a word gets. `Describe` also has an optional fourth argument, `guessed`, which the header promises to set as `DescribeWord` sets it. No call in these tests passes it. If the cache handed `guess` to the analysis in the wrong position, or never stored the flag with the result, these tests would still be green.

A concrete case shows the gap. Take `W("стола")` in the first group of spellings. Under the present lines the test starts with `text` equal to `"stale"`, calls `Describe` with three arguments, and compares only the line with `Direct(source, style)`. Suppose the cache answered the repeated question without writing `guessed`. Nothing in the test could notice, because it never looks.

I want one value for the whole answer, so that no test can compare half of it. `Answer` holds `found`, `text` and `guessed`, with a defaulted equality. `Direct` produces it from `DescribeWord`, and `Ask` produces it from a cache. `Ask` is a template because `DescribeCache` and `LocalDescribeCache` offer the same `Describe` without sharing a base class, and one helper for both keeps the two checks identical.

The starting values in `Ask` matter. The text starts as `"earlier line"`, as several of these tests already do, so a word without readings must leave it alone. The flag starts as `true`, so a cache that forgets to write it is caught as soon as a word is found whose readings are not guessed. For `W("стола")` with default settings, `Direct` should give `guessed` false, since analogy is off. An unwritten flag would come back from `Ask` as true, and the comparison would fail.

For a word without readings I do not compare the flag. `DescribeWord` promises to change nothing when it returns false, while the cache's comment does not say what happens to the flag in that case. Both helpers therefore report `guessed` as false whenever `found` is false. For `W("абырвалг")` without analogy, the expected answer is not found, `"earlier line"`, false, and `Ask` has to give the same.

The settings go into a small `CacheSettings` struct with the same defaults for `guess` and `analogy` as `DescribeWord`, and `EverySetting` lists the ones worth running. It crosses two participle lemmas with three styles and three reaches of guessing: none, the rules for unknown words, and analogy after those rules. That makes 18 settings. I leave out analogy without guessing, because the corpus settings say that analogy needs `guess`, so that pair is not a meaningful mode of a run.

An alternative would be a parameterised suite over these settings. It would multiply the expensive part, since `SetUp` loads the dictionary for each test, and some of the tests want only one setting. A loop with `SCOPED_TRACE(Label(settings))` names the failing setting just as clearly and loads the dictionary once per test. I also prefer the loop to extra tests with hand-picked settings, because the existing assertions then apply to the new modes unchanged.

Turning guessing off needs care in the spelling test. At present it insists that every spelling has a line. With `guess` false, that holds only if the dictionary itself contains every word, and I am not certain of that for `W("какой-нибудь")`. So the test requires readings whenever `guess` is on, which includes all the cases it requires today, and otherwise only requires agreement with `DescribeWord`. I also make it check that a found line begins with the source word and a blank, which is what the comment above it already says matters.

The count of analyses in that test stays strict. A word without readings is remembered too, as the test that expects two hits already relies on, so there is still one miss per distinct lower-cased word in every mode. The three groups must therefore give three misses whether or not the rules are on.

The test for words without readings cannot simply run over everything. Analogy is meant to read words that neither the dictionary nor the rules can, so `W("абырвалг")` might well get readings if the dictionary has an ending table. That test skips the analogy settings. Its current expectations then apply to the other twelve: false on both rounds, the earlier line untouched, two hits.

The turnover test is the best place for the flag and the settings to go wrong, because with a limit of one byte results are copied back from the older generation all the time. I run its three rounds for all 18 settings and compare whole answers. The test of memory limits only needs a final comparison of the whole answer after `table` has been looked up again; its settings are not what it is about.

For a thread's own memory I keep the long test at its present setting, style 1 with the defaults. It asks 640 words twice, and repeating that 18 times would mostly cost time in a sanitizer build. It gains the flag through `Ask`. A shorter test beside it takes seven words through a shared cache and a `LocalDescribeCache` for each setting, twice, and checks that the shared cache analysed each word once. The second round gives the slots a chance to answer with what they kept.

One limit should be stated plainly. Whether the core dictionary used here comes with an ending table still has to be checked. Without one, analogy guesses nothing and the flag is false throughout, so these tests would prove that it is written and that the setting does no harm, but not that a true value survives. Because everything is compared with `DescribeWord`, the same tests check a true flag as soon as the dictionary can produce one. I therefore do not assert that any particular word is guessed.

Construction of a cache from a `CacheSettings` goes through `MakeCache`, so the order of all five arguments is written in one place. `DescribeCache` holds mutexes and cannot be moved, but returning it directly as a temporary constructs it in place under the language rules this code already needs for `consteval`. Lastly, I add a `PrintTo` for `Answer`, since a failed comparison of a struct would otherwise print as raw bytes, and I extend the opening comment to mention the settings and the flag.

@@ -3,10 +3,12 @@
 // every wording, every encoding, one thread or several, and a cache so small
 // that it forgets all the time. The cache itself, and a thread's own memory
 // in front of it, answer each way of writing a word with the line
-// DescribeWord gives for it.
+// DescribeWord gives for it under the same settings, and say as it does
+// whether the readings were guessed by analogy.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -134,6 +136,52 @@
     }
 }
 
+// The settings of a cache, as DescribeWord takes them.
+struct CacheSettings {
+    bool lemmaIsParticiple = false;
+    int style = 0;
+    bool guess = true;
+    bool analogy = false;
+};
+
+// Every wording with either lemma of a participle, each without guessing,
+// with the rules for unknown words, and with analogy after those rules.
+std::vector<CacheSettings> EverySetting() {
+    std::vector<CacheSettings> all;
+    for (bool participle : {false, true}) {
+        for (int style : {0, 1, 2}) {
+            all.push_back({participle, style, false, false});
+            all.push_back({participle, style, true, false});
+            all.push_back({participle, style, true, true});
+        }
+    }
+    return all;
+}
+
+std::string Label(const CacheSettings& settings) {
+    return "style " + std::to_string(settings.style) +
+           (settings.lemmaIsParticiple ? ", participle lemma" : "") +
+           (settings.guess ? "" : ", no guessing") + (settings.analogy ? ", analogy" : "");
+}
+
+// What the result text holds before a word is described.
+constexpr char kEarlierLine[] = "earlier line";
+
+// What describing a word gives. Without readings the text is still
+// kEarlierLine, and `guessed` is false.
+struct Answer {
+    bool found = false;
+    std::string text;
+    bool guessed = false;
+
+    bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << (answer.found ? "found" : "not found") << (answer.guessed ? ", guessed" : "") << ": "
+         << answer.text;
+}
+
 // The cache on its own, against DescribeWord with the same dictionary.
 class WordCache : public ::testing::Test {
 protected:
@@ -159,12 +207,32 @@
         return source;
     }
 
-    // What DescribeWord puts in its result text for one spelling, or "" when false.
-    static std::string Direct(const std::string& source, int style) {
+    static DescribeCache MakeCache(const CacheSettings& settings,
+                                   std::size_t limit = DescribeCache::kDefaultByteLimit) {
+        return DescribeCache(settings.lemmaIsParticiple, settings.style, limit, settings.guess,
+                             settings.analogy);
+    }
+
+    // What DescribeWord gives for one spelling.
+    static Answer Direct(const std::string& source, const CacheSettings& settings = {}) {
         std::string word = Analysed(source);
         ReadingsList readings;
         std::string text;
-        return DescribeWord(word, source, readings, text, false, style) ? text : std::string();
+        bool guessed = false;
+        if (!DescribeWord(word, source, readings, text, settings.lemmaIsParticiple, settings.style,
+                          settings.guess, settings.analogy, &guessed))
+            return {false, kEarlierLine, false};
+        return {true, text, guessed};
+    }
+
+    // What a cache (shared or a thread's own) gives for one spelling. The
+    // flag starts as true, so that a cache that does not write it shows.
+    template <typename Cache>
+    static Answer Ask(Cache& cache, const std::string& source) {
+        std::string text = kEarlierLine;
+        bool guessed = true;
+        const bool found = cache.Describe(Analysed(source), source, text, &guessed);
+        return {found, text, found && guessed};
     }
 };
 
@@ -176,35 +244,41 @@
         {std::string(W("её")), std::string(W("ее")), std::string(W("ЕЁ")), std::string(W("Её"))},
         {std::string(W("какой-нибудь")), std::string(W("Какой-нибудь"))},
     };
-    for (int style : {0, 1, 2}) {
-        DescribeCache cache(false, style);
+    for (const CacheSettings& settings : EverySetting()) {
+        SCOPED_TRACE(Label(settings));
+        DescribeCache cache = MakeCache(settings);
         for (const auto& group : groups) {
             for (int round = 0; round < 2; ++round) {  // first analysed, then remembered
                 for (const auto& source : group) {
-                    const std::string expected = Direct(source, style);
-                    ASSERT_FALSE(expected.empty()) << source;
-                    std::string text = "stale";
-                    EXPECT_TRUE(cache.Describe(Analysed(source), source, text));
-                    EXPECT_EQ(text, expected) << "style " << style << ", round " << round;
+                    const Answer expected = Direct(source, settings);
+                    // Without the rules a word may have no readings.
+                    ASSERT_TRUE(expected.found || !settings.guess) << source;
+                    EXPECT_TRUE(!expected.found || expected.text.starts_with(source + " "))
+                        << source;
+                    EXPECT_EQ(Ask(cache, source), expected) << source << ", round " << round;
                 }
             }
         }
         // One analysis per distinct lower-cased word, every other answer from memory.
-        EXPECT_EQ(cache.misses(), groups.size()) << "style " << style;
+        EXPECT_EQ(cache.misses(), groups.size());
     }
 }
 
 TEST_F(WordCache, AWordWithoutReadingsLeavesTheLineAlone) {
-    DescribeCache cache(false, 0);
-    for (const std::string& source : {std::string(W("абырвалг")), std::string("1812")}) {
-        ASSERT_TRUE(Direct(source, 0).empty()) << source;
-        for (int round = 0; round < 2; ++round) {
-            std::string text = "earlier line";
-            EXPECT_FALSE(cache.Describe(Analysed(source), source, text)) << source;
-            EXPECT_EQ(text, "earlier line") << source << ", round " << round;
-        }
-    }
-    EXPECT_EQ(cache.hits(), 2u);
+    for (const CacheSettings& settings : EverySetting()) {
+        if (settings.analogy) continue;  // analogy may find readings for these words
+        SCOPED_TRACE(Label(settings));
+        DescribeCache cache = MakeCache(settings);
+        for (const std::string& source : {std::string(W("абырвалг")), std::string("1812")}) {
+            ASSERT_FALSE(Direct(source, settings).found) << source;
+            for (int round = 0; round < 2; ++round) {
+                const Answer answer = Ask(cache, source);
+                EXPECT_FALSE(answer.found) << source;
+                EXPECT_EQ(answer.text, kEarlierLine) << source << ", round " << round;
+            }
+        }
+        EXPECT_EQ(cache.hits(), 2u);
+    }
 }
 
 TEST_F(WordCache, MemoryStaysUnderItsLimit) {
@@ -230,31 +304,32 @@
     }
     ASSERT_TRUE(cache.Describe(Analysed(table), table, again));
     EXPECT_EQ(again, first);
-    EXPECT_EQ(again, Direct(table, 0));
+    EXPECT_EQ(again, Direct(table).text);
+    EXPECT_EQ(Ask(cache, table), Direct(table));
 }
 
 TEST_F(WordCache, WordsMovedBackFromTheOlderGenerationKeepTheirLines) {
-    // One byte: each shard keeps one word per generation, so a cycle of words
-    // keeps moving words back from the older generation while it is dropped.
-    DescribeCache cache(false, 0, 1);
     std::vector<std::string> words;
     for (std::string_view word : {W("стола"), W("окна"), W("ключом"), W("вдруг"), W("Ёлки"),
                                   W("делал"), W("писал"), W("несла"), W("красивого"),
                                   W("какой-нибудь"), W("абырвалг"), W("столами")})
         words.emplace_back(word);
-    for (int round = 0; round < 3; ++round) {
-        for (const std::string& source : words) {
-            std::string text = "earlier line";
-            const std::string expected = Direct(source, 0);
-            EXPECT_EQ(cache.Describe(Analysed(source), source, text), !expected.empty()) << source;
-            EXPECT_EQ(text, expected.empty() ? "earlier line" : expected)
-                << source << ", round " << round;
+    for (const CacheSettings& settings : EverySetting()) {
+        SCOPED_TRACE(Label(settings));
+        // One byte: each shard keeps one word per generation, so a cycle of words
+        // keeps moving words back from the older generation while it is dropped.
+        DescribeCache cache = MakeCache(settings, 1);
+        for (int round = 0; round < 3; ++round) {
+            for (const std::string& source : words)
+                EXPECT_EQ(Ask(cache, source), Direct(source, settings))
+                    << source << ", round " << round;
         }
     }
 }
 
 TEST_F(WordCache, AThreadsOwnMemoryAnswersLikeTheSharedCache) {
-    DescribeCache shared(false, 1);
+    const CacheSettings settings{false, 1, true, false};
+    DescribeCache shared = MakeCache(settings);
     const std::size_t slots = 64;
     LocalDescribeCache local(shared, slots);
     // Many more words than the local memory has slots, so that words push
@@ -269,10 +344,7 @@
         for (const std::string& word : words) {
             std::string source = word;
             if (round == 1) source = Capitalised(source);
-            const std::string expected = Direct(source, 1);
-            std::string text = "earlier line";
-            EXPECT_EQ(local.Describe(Analysed(source), source, text), !expected.empty()) << source;
-            ASSERT_EQ(text, expected.empty() ? "earlier line" : expected)
+            ASSERT_EQ(Ask(local, source), Direct(source, settings))
                 << source << ", round " << round;
         }
     }
@@ -285,8 +357,27 @@
     ASSERT_TRUE(local.Describe(Analysed(lower), lower, text));
     const std::size_t sharedBefore = shared.hits() + shared.misses();
     ASSERT_TRUE(local.Describe(Analysed(capital), capital, text));
-    EXPECT_EQ(text, Direct(capital, 1));
+    EXPECT_EQ(text, Direct(capital, settings).text);
     EXPECT_EQ(shared.hits() + shared.misses(), sharedBefore);
+}
+
+TEST_F(WordCache, AThreadsOwnMemoryKeepsToTheSettingsOfTheSharedCache) {
+    // Common words, and made-up ones for the rules and the analogy to try.
+    std::vector<std::string> words;
+    for (std::string_view word : {W("стола"), W("Её"), W("делал"), W("красивого"),
+                                  W("абырвалг"), W("куздра"), W("подстолами")})
+        words.emplace_back(word);
+    for (const CacheSettings& settings : EverySetting()) {
+        SCOPED_TRACE(Label(settings));
+        DescribeCache shared = MakeCache(settings);
+        LocalDescribeCache local(shared, 64);
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& source : words)
+                EXPECT_EQ(Ask(local, source), Direct(source, settings))
+                    << source << ", round " << round;
+        }
+        EXPECT_EQ(shared.misses(), words.size());
+    }
 }
 
 }  // namespace
